The recorder's filter-callback benchmark measures one block size, 512 frames, and leaves the reader to divide the time by the block's duration by hand. That says nothing about devices that use shorter or longer blocks, where fixed per-block costs weigh differently. Run the benchmark, with recording off and on, at 256, 512 and 1024 frames. Have each run report the callback's wall-clock time per second of audio, so that the sizes compare directly. Keep the recorded file the same length between restarts at each size, and correct its stated size. The benchmark's run names may change.

BM_FilterCallback takes a single argument, recording off or on, and passes `2 * kFrames` samples to OnAudioFilterRead, with `kFrames` fixed at 512. The result is a time per block. A comment near the end of the function says that a block lasts 512 / 48000 s = 10.7 ms and that the time per iteration against that is the share, but the benchmark never computes it. The number that matters for an audio callback is therefore left to mental arithmetic, and only for one block size.

The block size matters because the callback probably has a part that costs the same for every block and a part that grows with the samples. With recording on, the former includes taking the lock and making a file write call. At 256 frames those costs recur twice as often per second of audio as at 512. A time per block hides this, because a smaller block looks cheaper even when it loads the audio thread more. So the second argument and a figure normalised by audio duration belong together; either one alone would be of little use.

For the figure I use a benchmark counter holding the block's duration, `frames / kSampleRate`, with kIsIterationInvariantRate and kInvert. The library multiplies the value by the iteration count, divides by the measured time and inverts the quotient, which leaves seconds of callback time per second of audio. I prefer this to timing each call with a clock of my own, because the library already excludes the paused restarts and a clock read around every call would add to a short measurement. A percentage would also work, but an inverted rate is naturally a time, so time per audio second fits better.

That rate follows CPU time unless the benchmark asks for real time. The audio deadline is a wall-clock deadline, and a file write that blocks costs wall time without costing CPU time, so I add UseRealTime. The iteration count is then chosen from wall time as well. The CPU time per iteration is still reported beside it.

Suppose, purely for illustration, that a 512-frame callback takes 5.12 µs. Today the output gives 5.12 µs and the reader has to divide by 10.7 ms. With the counter, the block duration is 0.010667 s and the result is 480 µs per second of audio. If a 256-frame callback took 3 µs, it would look cheaper per block, yet its duration is 0.005333 s and the counter gives about 563 µs, which is the heavier load.

The restart needs care. It happens after `kRestartEvery`, 4096 blocks, so with a variable size the file would reach twice the length at 1024 frames and half at 256. I count frames instead and restart at 4096 * 512 = 2097152 of them. At 512 frames this is still 4096 blocks; it becomes 8192 at 256 and 2048 at 1024, and all three sizes divide the limit exactly. The existing comment calls this about 4 MB, but 2097152 stereo frames of 16-bit samples are 8388608 bytes, so it should say about 8 MB. I correct the comment rather than shorten the file, which keeps the 512-frame run restarting where it does now.

Rig has to allocate its block for the requested size, so its constructor takes the frame count and the sine fill runs over that count. Giving both arguments names makes the runs readable, but it changes the benchmark names: a filter or a saved comparison that relies on the old `BM_FilterCallback/0` form has to be updated. The labels stay "recording on" and "recording off".

This needs no new unit test, since it is a measurement. A check should confirm that six runs appear, that the counter equals real time per iteration divided by the block duration, and that the 512-frame runs still restart after 4096 blocks. OnAudioFilterRead takes the length as a parameter, so 1024 frames should be fine, but I still have to check that neither the visualizer feed nor the WAV writer assumes a smaller maximum block.

@@ -1,7 +1,11 @@
-// The recorder's audio-filter callback, per block of the finished mix (512 stereo frames, the
-// device's block): with recording off (the visualizer feed alone) and on (plus the 16-bit
-// conversion and the file write under the one lock). The file is restarted outside the timing
-// every few thousand blocks so it stays small.
+// The recorder's audio-filter callback, per block of the finished mix (stereo; 512 frames is the
+// device's usual block, 256 and 1024 show how the cost follows the block size): with recording
+// off (the visualizer feed alone) and on (plus the 16-bit conversion and the file write under
+// the one lock). The file is restarted outside the timing after a fixed length of audio, the
+// same for every block size, so it stays small.
+//
+// The counter per_audio_second is the callback's wall time per second of audio: the figure to
+// compare between block sizes. One second would be the whole of the audio thread's time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,17 +25,17 @@
 
 namespace {
 
-constexpr int kFrames = 512;
-constexpr int kRestartEvery = 4096;  // blocks: about 4 MB of WAV
+constexpr double kSampleRate = 48000.0;
+constexpr int kRestartFrames = 4096 * 512;  // about 8 MB of 16-bit stereo WAV
 
 struct Rig {
     engine::Engine engine;
     RecordingUnit* recorder = nullptr;
-    std::vector<float> block = std::vector<float>(2 * kFrames);
+    std::vector<float> block;  // interleaved stereo
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("qdj_recbench_" + std::to_string(::getpid()));
 
-    Rig() {
+    explicit Rig(int frames) : block(2 * static_cast<size_t>(frames)) {
         engine::Log::SetStderr(false);
         std::filesystem::create_directories(folder);
         engine::Paths::SetDataFolder(folder.string());
@@ -43,7 +47,7 @@
                                        {}}});
         engine.scenes().LoadScene(0);
         engine.RunFrame(1.0 / 60);
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < frames; ++i) {
             const float v = 0.5f * std::sin(0.03f * static_cast<float>(i));
             block[static_cast<size_t>(2 * i)] = v;
             block[static_cast<size_t>(2 * i + 1)] = -v;
@@ -57,26 +61,36 @@
 };
 
 void BM_FilterCallback(benchmark::State& state) {
-    Rig rig;
     const bool recording = state.range(0) != 0;
+    const int frames = static_cast<int>(state.range(1));
+    Rig rig(frames);
     if (recording) rig.recorder->StartRecording();
-    int blocks = 0;
+    int framesInFile = 0;
     for (auto _ : state) {
-        rig.recorder->OnAudioFilterRead(rig.block.data(), 2 * kFrames, 2);
-        if (recording && ++blocks == kRestartEvery) {
+        rig.recorder->OnAudioFilterRead(rig.block.data(), 2 * frames, 2);
+        if (recording && (framesInFile += frames) >= kRestartFrames) {
             state.PauseTiming();
             rig.recorder->StopRecording();
             rig.engine.tasks().WaitIdle();
             rig.engine.RunFrame(1.0 / 60);
             rig.recorder->StartRecording();
-            blocks = 0;
+            framesInFile = 0;
             state.ResumeTiming();
         }
     }
     if (recording) rig.recorder->StopRecording();
-    // A block lasts 512 / 48000 s = 10.7 ms: the time per iteration against that is the share.
+    // A block of 512 frames lasts 512 / 48000 s = 10.7 ms. The inverted rate of that duration is
+    // the time spent per second of audio.
+    const double blockSeconds = frames / kSampleRate;
+    state.counters["per_audio_second"] = benchmark::Counter(
+        blockSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetLabel(recording ? "recording on" : "recording off");
 }
-BENCHMARK(BM_FilterCallback)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Real time: the device's deadline is wall time, and a file write may block.
+BENCHMARK(BM_FilterCallback)
+    ->ArgNames({"recording", "frames"})
+    ->ArgsProduct({{0, 1}, {256, 512, 1024}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
